The About, Options, Help, Upgrade and Exit entries of the tray menu show only text, so they are slow to tell apart at a glance. Give them the desktop theme's standard icons where the theme has them. Leave the Enabled entry's own mark alone.

AddEntry creates each QAction from its text alone, then sets the object name, stores the command id with setData and connects triggered to Command. It never gives the action an icon, so an entry such as Exit is recognisable only by reading it. The freedesktop icon naming scheme has well-known names for these actions, and QIcon, which the file already includes, can look them up in the user's theme.

I map the command id to a theme icon name in a small file-local function and let AddEntry apply the result. Passing an icon name as another AddEntry argument would also work, but AddEntry is declared in the class header, and the id it already receives is enough to choose the icon. Shipping our own pictures would mean new resource files, and they would not match the user's theme. Options belongs to kCmdRestore, so that id gets preferences-system. For Upgrade I choose system-software-update, which is probably the closest standard name.

For kCmdExit, the action today has its text, its data and a null icon. With the change, ThemeIconName returns "application-exit", and the action gets that icon if the theme provides it. If the theme lacks it, QIcon::fromTheme returns a null icon and the entry looks as it does now. For kCmdEnabled the function returns an empty string, so AddEntry does not call setIcon. That matters because the Enabled entry's icon follows the monitoring state, probably through RefreshEnabledEntry, and a theme icon would compete with it.

The object name, the stored id and the connection to Command do not change, so code that finds or triggers entries through them should notice nothing. A test should not depend on whichever theme is installed, since an offscreen run probably has none. It can point QIcon at a small test theme and check that the Exit action has an icon, then check with an unknown theme that the entry still carries its text and emits its command.

@@ -17,6 +17,26 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+
+// The desktop theme's icon name for a menu entry. Empty for "Enabled", whose icon
+// RefreshEnabledEntry sets from the monitoring state.
+static QString ThemeIconName(int commandId)
+{
+    switch (commandId) {
+    case CSystemTray::kCmdAbout:
+        return QStringLiteral("help-about");
+    case CSystemTray::kCmdRestore:
+        return QStringLiteral("preferences-system");
+    case CSystemTray::kCmdHelp:
+        return QStringLiteral("help-contents");
+    case CSystemTray::kCmdUpgrade:
+        return QStringLiteral("system-software-update");
+    case CSystemTray::kCmdExit:
+        return QStringLiteral("application-exit");
+    default:
+        return QString();
+    }
+}
 
 CSystemTray::CSystemTray(std::unique_ptr<TrayHost> host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_menu(std::make_unique<QMenu>())
@@ -58,6 +78,10 @@
     QAction* action = m_menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(objectName));
     action->setData(commandId);
+    // A theme without the icon gives a null one, and the entry then shows its text alone.
+    const QString iconName = ThemeIconName(commandId);
+    if (!iconName.isEmpty())
+        action->setIcon(QIcon::fromTheme(iconName));
     connect(action, &QAction::triggered, this, [this, commandId] { Q_EMIT Command(commandId); });
 }
 
